The tray test that follows the summary no longer fits the model it drives. It puts the failed card's row in place with a call that DrainModel does not offer, so the test cannot build. It also expects the tray to say "Slatewick: Ready" right after the settings are assigned, although the model checks the server folder off the main thread. Make this test work with the model as it is now, without depending on timing. Once the failed row is cleared, it should also confirm that the symbol and icon return to ready, not just the tooltip.

TooltipAndIconFollowTheSummary takes a tray from setup to ready to attention and back, but two of its steps assume a model that works differently. The attention step calls model->setActivity with a CardActivity in phase failed. DrainModel declares no such member. What it has is showRow(CardActivity), which puts a row in place of the one with its id, or on top where there is none. That function is protected, and the class is deliberately not final so that a subclass can stage fixed rows through it. As written, the call does not compile, and that keeps every test in this file from running.

The second problem would only appear once the first is solved. The test assigns readySettings() and reads tray.toolTip() in the very next statement. DrainModel::isReady() answers from the last check of the server folder, which is made off the main thread, and it is false until a check has answered. A fresh model has no server folder, so assigning the settings chooses one that has probably not been looked at yet. Nothing between the assignment and the expectation lets the event loop deliver the answer.

For the row, I want a small subclass, StagedModel, that inherits the constructor and makes showRow public with a using-declaration. The obvious alternative is to insert an empty card and let the real engine fail on it. That would exercise the drain, the grace period and the presenter's wording, none of which this test is about, and it would add another wait. The tray sums up rows however they came about, so a staged row is the right input, and DrainModel already provides for exactly this use.

The fixture holds its model as a unique_ptr to DrainModel, and startModel() always constructs the base class, so the subclass needs its own way in. I turn Tray from an alias into a struct derived from DashboardFixture, with a startStagedModel() that builds a StagedModel from the same collaborators, moves it into model and returns a reference to the derived type. Ownership stays with the fixture, so TearDown still destroys the model after the local TrayPresence has gone. DrainModel has a virtual destructor, so deleting it through the base pointer is sound. Tests that need no staged row can go on calling startModel().

startStagedModel() waits for the same condition as startModel(): the server folder is known and the cards are not loading. Like startModel(), it does not assert the result of that wait, because the setup expectations that follow are the real check. Both helper types go in an unnamed namespace, since they serve only this file. StagedModel adds no signals or slots, so it needs no Q_OBJECT macro.

After the settings are assigned, the test waits until model->isReady() holds, and it asserts that wait. I wait on the model rather than on the tooltip, so that a tray which misses the readiness change fails on its own expectation instead of running into a 20-second timeout. If the folder never becomes usable, the assertion stops the test there, and the later steps do not produce misleading failures.

With readySettings(), the present sequence probably still reads "Slatewick: Setup" at the first ready expectation, because the folder's answer has not been processed. With the wait, the same read gives "Slatewick: Ready" and the symbol is "tray.and.arrow.down.fill". For the failed CARD01 row, the present call has no function to bind to. Through showRow, the model holds one row, and the tooltip becomes "Slatewick: Attention".

The way back deserves more care too. The present code passes model->activities()[0] straight to clearActivity, which takes a reference, so the argument refers to an element of the very list being changed. I do not know that the model mishandles this, but a copy removes the question from the test. Indexing is only valid if a row exists, so I assert a size of one right after staging. After clearing, I expect the list to be empty, so that the return to ready is tied to the row having gone.

At present only the tooltip is compared after clearing, so a tray that kept the warning triangle would pass. I add the ready symbol and the cache key of the icon that SymbolIcons gives for that name, the same comparison the attention step makes. Every existing expectation stays, and the opening comment gains a mention of the staged row so that it still describes how the fixture is used.

@@ -2,7 +2,8 @@
  * Checks the tray presence against a model: its tooltip and symbol follow the model's summary from
  * setup to ready to attention and back. Its menu offers open and quit, and the open action emits
  * openRequested. PanelPlacement is checked for placing the dashboard panel beside the tray icon
- * within the screen. The fixture serves only for its model here, and no dashboard is shown.
+ * within the screen. The fixture serves only for its model here, and no dashboard is shown. The
+ * failed card's row is staged in the model directly, so no card is mounted and nothing drains.
  */
 #include "dashboardfixture.h"
 
@@ -12,35 +13,68 @@
 
 #include <QAction>
 
+#include <memory>
+#include <utility>
+
 using namespace slatewick;
 using namespace slatewick::testsupport;
 
-using Tray = DashboardFixture;
+namespace {
+
+// A model whose rows the test may put in place itself.
+class StagedModel final : public DrainModel {
+public:
+    using DrainModel::DrainModel;
+    using DrainModel::showRow;
+};
+
+struct Tray : DashboardFixture {
+    // Like startModel(), with a model that takes staged rows; the fixture owns it.
+    StagedModel &startStagedModel()
+    {
+        auto staged = std::make_unique<StagedModel>(collaborators(false));
+        StagedModel &result = *staged;
+        model = std::move(staged);
+        waitFor([this] { return model->serverFolderKnown() && !model->cardsLoading(); });
+        return result;
+    }
+};
+
+} // namespace
 
 TEST_F(Tray, TooltipAndIconFollowTheSummary)
 {
     // A fresh model has no settings yet, so the summary is setup.
-    startModel();
+    StagedModel &staged = startStagedModel();
     TrayPresence tray(*model);
     EXPECT_EQ(tray.toolTip(), "Slatewick: Setup");
     EXPECT_EQ(tray.symbol(), "slider.horizontal.3");
 
-    // With readySettings from the model world, the summary becomes ready.
+    // With readySettings from the model world, the summary becomes ready once the server folder
+    // has been checked, which happens off the main thread.
     model->setSettings(readySettings());
+    ASSERT_TRUE(waitFor([&] { return model->isReady(); }));
     EXPECT_EQ(tray.toolTip(), "Slatewick: Ready");
     EXPECT_EQ(tray.symbol(), "tray.and.arrow.down.fill");
 
     InsertedCard card;
     card.url = "/media/ana/CARD01";
     card.displayName = "CARD01";
-    model->setActivity(CardActivity(card, DrainPhase::failed, "No transferable files were found on the card."));
+    staged.showRow(CardActivity(card, DrainPhase::failed, "No transferable files were found on the card."));
+    ASSERT_EQ(model->activities().size(), 1u);
     EXPECT_EQ(tray.toolTip(), "Slatewick: Attention");
     EXPECT_EQ(tray.symbol(), "exclamationmark.triangle.fill");
     // Equal cache keys mean the tray shows the very icon that SymbolIcons gives for this name.
     EXPECT_EQ(tray.icon().cacheKey(), SymbolIcons::icon(QStringLiteral("exclamationmark.triangle.fill")).cacheKey());
 
-    model->clearActivity(model->activities()[0]);
+    // A copy, because clearing changes the list that holds the row.
+    const CardActivity failed = model->activities().front();
+    model->clearActivity(failed);
+    EXPECT_TRUE(model->activities().empty());
+    // The whole tray goes back to ready, not its tooltip alone.
     EXPECT_EQ(tray.toolTip(), "Slatewick: Ready");
+    EXPECT_EQ(tray.symbol(), "tray.and.arrow.down.fill");
+    EXPECT_EQ(tray.icon().cacheKey(), SymbolIcons::icon(QStringLiteral("tray.and.arrow.down.fill")).cacheKey());
 }
 
 TEST_F(Tray, MenuOffersOpenAndQuit)
